The preset functions mark a slot as initialised, or clear a stored preset, before the new state has been gathered. If serialising or growing a chunk then fails, the bank keeps a preset with missing data that looks valid, and ModifyCurrentPreset loses the old settings. A preset should change only once its whole new state is in hand. After a failure, a free slot should stay free, and a modified preset should keep its old state and name. MakeDefaultPreset should stop at its first failure. A filled slot should hold exactly the new state, not bytes appended to leftovers. Successful calls must behave as they do now.

The weakness is one of order. ClaimPreset finds a free slot, sets mInitialized to true, sets the name and hands the slot back, and only then does its caller start putting bytes into mChunk. From that moment the slot counts as a finished preset, whatever happens to the rest of the work. Nothing in the makers takes the mark back when a later step fails.

The later steps can fail. ByteChunk's Put and PutChunk return -1 when the chunk cannot grow, and SerializeState is a virtual function that returns a bool. MakePreset ignores the result of Put, MakePresetFromChunk ignores the result of PutChunk, and MakeDefaultPreset ignores the result of SerializeState. MakePresetFromNamedParams does check its temporary buffer, but it returns after the slot has been claimed, so that check itself leaves an initialised preset with no state.

RestorePreset has the same flaw in its uninitialised branch. It sets mInitialized and writes a default name into the slot before it calls SerializeState. If that call returns false, the function returns false as well, but the slot now looks like a user preset. The next RestorePreset on the same index takes the other branch and tries to read the incomplete chunk, instead of trying again to store the current state.

ModifyCurrentPreset is the most harmful case, because it works on settings that already exist. It clears the chunk, serialises straight into it and renames the preset without looking at the result. Take a preset called Lead with 24 bytes of state, and a call with the name Renamed in which SerializeState writes 8 bytes and returns false. Under the present lines the preset ends up as Renamed with 8 bytes, and the 24 good bytes are gone. Under the new lines it is still Lead with its 24 bytes.

I want one rule for all of these functions: gather the state in a local ByteChunk, and touch the preset only when that chunk is complete. Two small helpers carry the rule. ReplaceChunk makes a chunk hold exactly the bytes of another, and FillPreset uses it, then sets the name and finally mInitialized. With them in place ClaimPreset has no remaining purpose, since claiming a slot early is the cause of the problem.

The alternative is to keep ClaimPreset and undo the claim on failure by resetting mInitialized, the name and the chunk. That needs a cleanup path in each maker, and the old name would have to be saved somewhere first. It also does nothing for ModifyCurrentPreset, where the old bytes would need a copy before the Clear. Working beside the slot costs one temporary chunk per preset, and these are UI thread operations where that allocation is acceptable.

The final copy must not become a new point of loss. Clear followed by PutChunk would be unsafe, because Clear may give memory back and the growth after it could then fail with the old bytes already dropped. ReplaceChunk therefore resizes directly to the new size, compares Size() with it, and copies only when they match. The buffer beneath the chunk documents that a failed allocation leaves size and contents unchanged, so a false result means the chunk is as it was. An empty state skips the memcpy, because GetBytes() returns null for an empty chunk.

Resizing to the exact size also settles what happens to bytes left over in a free slot. The present makers append to whatever mChunk holds. If a free slot carries 8 old bytes, MakePreset for three double parameters gives 32 bytes today, and a reader starting at position 0 takes the old value as the first parameter. The new lines give 24 bytes. For a free slot with an empty chunk, both forms store the same 24 bytes in the same order.

For MakePreset itself, consider three parameters where the third Put cannot grow the chunk. Today the slot is initialised, carries the requested name and holds 16 bytes. In the new form the local chunk has 16 bytes, complete is false, and the slot is still free with its previous name and contents. I let the loop continue to its end in that case, since reading the remaining arguments is harmless, and va_end then runs on the single path out of the loop.

The test for a free slot has to stay at the top of the makers that have it. With a full bank they return before they read any variable argument or call SerializeState, and I do not want a full bank to start triggering the index assertion or extra virtual calls. When a slot is free, an invalid index such as -1 in MakePresetFromNamedParams must still stop the program, and it does, because the loop that reads the pairs comes before anything is stored.

MakePresetFromBlob needs its own check, because its chunk is sized before decoding. If Resize fails, the chunk stays empty, and the present code then creates an empty preset under the given name. I return when Size() is less than sizeOfChunk. I compare with less-than rather than inequality so that only a chunk that failed to grow is refused. Text that decodes to fewer bytes than sizeOfChunk still makes a preset whose remaining bytes are zero, and the program has a test that passes a size 8 bytes larger than its values.

MakeDefaultPreset should stop at the first state it cannot store. Trying the same slot again in the same call would most likely fail in the same way, and each attempt calls the virtual SerializeState once more. EnsureDefaultPreset is built on it, so its comment that every free slot gets filled needs a qualification. The AU entry prunes uninitialised presets, so a slot that stayed free after a failure can be removed there instead of being offered to the host as a preset.

One consequence deserves attention. When a maker fails and a later maker succeeds, the later preset takes the slot that the failed one would have occupied, so its index is one lower than the order of calls suggests. I think that is right, since the makers are documented to fill the first uninitialised preset. In RestorePreset the default name is now built in a local buffer before the slot changes. MakeDefaultUserPresetName still sees the same names in the bank, so it produces the same number.

Tests should use a plug-in whose SerializeState can be told to write part of its data and return false. They should check that RestorePreset on a free slot returns false and succeeds on a second try once serialising works, and that ModifyCurrentPreset keeps both chunk and name. They should also check that MakeDefaultPreset leaves its slot uninitialised after a failure. A further case should place bytes in a free slot's chunk and confirm that MakePreset stores exactly one double per parameter. Allocation failures are harder to provoke, so I would cover those paths by review.

@@ -11,15 +11,28 @@
 // Marks a parameter that MakePresetFromNamedParams was not given.
 constexpr double kUnnamedParam = 9.999e-08;
 
-// Takes the next free slot, initialised and named, or null when none is left.
-IPreset* ClaimPreset(WDL_PtrList<IPreset>* presets, const char* name) {
-  // Takes the next uninitialised slot and returns null when every slot is taken, which lets
-  // callers stop.
-  IPreset* preset = GetNextUninitializedPreset(presets);
-  if (!preset) return nullptr;
+// The functions below gather a preset's new state in a chunk of its own and hand it to the preset
+// only when it is complete, so a failure on the way leaves the preset as it was.
+
+// Makes chunk hold exactly the bytes of state. Returns false, with the old bytes still in place,
+// when chunk cannot grow to that size.
+bool ReplaceChunk(ByteChunk* chunk, const ByteChunk& state) {
+  const int size = state.Size();
+  // Not Clear and PutChunk: the old bytes would be gone before the growth could fail.
+  chunk->Resize(size);
+  if (chunk->Size() != size) return false;
+  // An empty chunk has no bytes to point at.
+  if (size > 0) memcpy(chunk->GetBytes(), state.GetBytes(), static_cast<size_t>(size));
+  return true;
+}
+
+// Gives a free slot its complete state and its name, and marks it initialised last. Returns false
+// when the state cannot be stored; the slot then stays free under its old name.
+bool FillPreset(IPreset* preset, const char* name, const ByteChunk& state) {
+  if (!ReplaceChunk(&preset->mChunk, state)) return false;
+  preset->SetName(name);
   preset->mInitialized = true;
-  preset->SetName(name);
-  return preset;
+  return true;
 }
 
 // Bool, int and enum parameters are read from varargs as int. Callers must pass int for these and
@@ -41,16 +54,18 @@
   return preset ? preset->mName : "";
 }
 
-// Restoring an uninitialised slot stores the current state into it under a default name.
+// Restoring an uninitialised slot stores the current state into it under a default name. When the
+// state cannot be stored, the slot stays uninitialised, so a later restore tries again.
 // mCurrentPresetIdx changes only when the restore succeeds.
 bool IPlugBase::RestorePreset(int idx) {
   IPreset* preset = mPresets.Get(idx);
   if (!preset) return false;
   bool restored;
   if (!preset->mInitialized) {
-    preset->mInitialized = true;
-    MakeDefaultUserPresetName(&mPresets, preset->mName);
-    restored = SerializeState(&preset->mChunk);
+    char name[MAX_PRESET_NAME_LEN];
+    MakeDefaultUserPresetName(&mPresets, name);
+    ByteChunk state;
+    restored = SerializeState(&state) && FillPreset(preset, name, state);
   } else {
     restored = UnserializeState(&preset->mChunk, 0) > 0;
   }
@@ -87,32 +102,40 @@
 void IPlugBase::ModifyCurrentPreset(const char* name) {
   IPreset* preset = mPresets.Get(mCurrentPresetIdx);
   if (!preset) return;
-  // The chunk is replaced with the current state. A null or empty name keeps the old name.
-  preset->mChunk.Clear();
-  SerializeState(&preset->mChunk);
+  // The chunk is replaced with the current state once that is serialised whole. Until then the
+  // preset is not touched: after a failure it keeps its old state, and its old name with it.
+  ByteChunk state;
+  if (!SerializeState(&state)) return;
+  if (!ReplaceChunk(&preset->mChunk, state)) return;
+  // A null or empty name keeps the old name.
   if (name && name[0]) preset->SetName(name);
 }
 
 void IPlugBase::MakePreset(const char* name, ...) {
-  IPreset* preset = ClaimPreset(&mPresets, name);
+  IPreset* preset = GetNextUninitializedPreset(&mPresets);
   if (!preset) return;
+  // The slot stays free unless every value could be put into the state.
+  ByteChunk state;
+  bool complete = true;
   va_list args;
   va_start(args, name);
   // One value per parameter, in parameter order, so exactly NParams values must be passed.
   for (int i = 0; i < NParams(); ++i) {
     const double v = TakesIntArgument(GetParam(i)) ? static_cast<double>(va_arg(args, int))
                                                    : va_arg(args, double);
-    preset->mChunk.Put(&v);
+    complete = complete && state.Put(&v) > 0;
   }
   va_end(args);
+  if (complete) FillPreset(preset, name, state);
 }
 
 void IPlugBase::MakePresetFromNamedParams(const char* name, int nParamsNamed, ...) {
-  IPreset* preset = ClaimPreset(&mPresets, name);
+  IPreset* preset = GetNextUninitializedPreset(&mPresets);
   if (!preset) return;
   const int n = NParams();
   WDL_TypedBuf<double> values;
   double* v = values.Resize(n);
+  // Without room for the values no preset is made and the slot stays free.
   if (n > 0 && !v) return;
   // Every slot starts at the sentinel, then (index, value) pairs overwrite slots. Slots still at
   // the sentinel take the current value. For example, with three parameters and the pair (1, 0.5),
@@ -129,15 +152,19 @@
                                                        : va_arg(args, double);
   }
   va_end(args);
+  // As in MakePreset, the slot is filled only with a complete state.
+  ByteChunk state;
+  bool complete = true;
   for (int i = 0; i < n; ++i) {
     if (v[i] == kUnnamedParam) v[i] = GetParam(i)->Value();
-    preset->mChunk.Put(v + i);
-  }
+    complete = complete && state.Put(v + i) > 0;
+  }
+  if (complete) FillPreset(preset, name, state);
 }
 
 void IPlugBase::MakePresetFromChunk(const char* name, const ByteChunk* chunk) {
-  IPreset* preset = ClaimPreset(&mPresets, name);
-  if (preset) preset->mChunk.PutChunk(chunk);
+  IPreset* preset = GetNextUninitializedPreset(&mPresets);
+  if (preset) FillPreset(preset, name, *chunk);
 }
 
 void IPlugBase::MakePresetFromBlob(const char* name, const char* blob, int sizeOfChunk) {
@@ -145,22 +172,29 @@
   // The chunk is sized from sizeOfChunk and the base64 text is decoded into it, matching the lines
   // the blob dumps write.
   chunk.Resize(sizeOfChunk);
+  // A chunk that could not grow makes no preset. Text that decodes to fewer bytes than sizeOfChunk
+  // still does; the bytes after it are zero.
+  if (chunk.Size() < sizeOfChunk) return;
   base64decode(blob, chunk.GetBytes(), chunk.Size());
   MakePresetFromChunk(name, &chunk);
 }
 
 void IPlugBase::MakeDefaultPreset(const char* name, int nPresets) {
-  // Claims up to nPresets slots, each holding the current state, and stops early when no free slot
-  // is left.
+  // Fills up to nPresets slots, each with the current state, and stops early when no free slot is
+  // left or the state cannot be stored. The slot of a failed attempt stays free.
+  const char* presetName = name ? name : "Empty";
   for (int i = 0; i < nPresets; ++i) {
-    IPreset* preset = ClaimPreset(&mPresets, name ? name : "Empty");
+    IPreset* preset = GetNextUninitializedPreset(&mPresets);
     if (!preset) return;
-    SerializeState(&preset->mChunk);
+    ByteChunk state;
+    if (!SerializeState(&state)) return;
+    if (!FillPreset(preset, presetName, state)) return;
   }
 }
 
 void IPlugBase::EnsureDefaultPreset() {
-  // Asking for NPresets() slots fills every slot that is still free.
+  // Asking for NPresets() slots fills every slot that is still free, unless storing the state
+  // fails: that slot and the free ones after it then stay free.
   MakeDefaultPreset("Empty", NPresets());
 }
 
